In StartMenu, the title sparkle restarts its fade and its scaling with two copies of the same steps that differ only in the tween class. State that restart sequence once, so the two effects cannot drift apart. What the player sees must not change.

When a sparkle's turn comes, StartTitleEffect activates its object and then restarts two tweens on it. For engine::TweenAlpha it looks the component up, tests it, calls Sample(0.0f, false) and then PlayForward(). For engine::TweenScale it does exactly the same again. The tween class is the one real difference between the two blocks, so a later change to the way a sparkle rewinds has to be made twice. If one copy is missed, the fade and the scaling fall out of step.

I put the sequence into a small function template, ReplayTween, in the file's anonymous namespace, next to the sound helper. It takes the game object and has the tween class as its template parameter, because GetComponent already selects the component by type. A loop over a common base pointer would need the name of that base class and would still need two separate lookups. A member function would have to be declared in the header, although the sequence uses no StartMenu state. Sample(0.0f, false) stays as the rewind call, since I do not want to assume that another way of rewinding behaves identically.

Each lookup keeps its own null test. A sparkle with both tweens has TweenAlpha sampled at 0.0f and played, then TweenScale sampled at 0.0f and played, both now and afterwards. A sparkle with only a TweenAlpha has that one restarted, and the TweenScale lookup gives null and is passed over, again in both versions. Each instantiation calls Sample and PlayForward through the same static type as today, so overload resolution does not change either.

SetActive(true) still comes before both restarts, and m_titleEffectIndex still advances afterwards, whether or not the tweens exist. No caller has anything to adapt to. A test worth having would give one sparkle both tweens and another only one of them, then check that the tweens present start again from the beginning and that the index moves on in both cases.

@@ -57,6 +57,17 @@
         sound->PlayEffect(type);
 }
 
+// Plays the object's tween of the given class again from its start; an object without one is left
+// alone.
+template <typename Tween> void ReplayTween(const engine::GameObject& object)
+{
+    if (auto* tween = object.GetComponent<Tween>())
+    {
+        tween->Sample(0.0f, false);
+        tween->PlayForward();
+    }
+}
+
 } // namespace
 
 const std::optional<std::string>& StartMenu::StartupError()
@@ -270,16 +281,8 @@
     {
         engine::GameObject& object = effect->GetGameObject();
         object.SetActive(true);
-        if (auto* alpha = object.GetComponent<engine::TweenAlpha>())
-        {
-            alpha->Sample(0.0f, false);
-            alpha->PlayForward();
-        }
-        if (auto* scale = object.GetComponent<engine::TweenScale>())
-        {
-            scale->Sample(0.0f, false);
-            scale->PlayForward();
-        }
+        ReplayTween<engine::TweenAlpha>(object);
+        ReplayTween<engine::TweenScale>(object);
     }
     // Moves on even when the slot held no sprite, so one missing sparkle does not stall the cycle.
     m_titleEffectIndex = (m_titleEffectIndex + 1) % static_cast<int>(titleEffectList.size());
